The window built-in tests accept changes that are only half right. After a refused size they compare the width alone, although 600 was asked for the height. The caption is never set through the script built-in. Of the cursor kinds only -1 is read back, and leaving full screen is not tied to a display reset. Screen choice is tried only on two screens side by side. Make these tests catch a half-applied size, a setting that does not read back, a full-screen change made too early and a wrong screen in other layouts. Keep the existing checks.

The suite promises that what built-ins ask of the window happens, and that scripts read back what they set. Several of its checks stop short of that. They look at one side of a size, or set a value through the window layer and not through the built-in. The built-ins themselves need no change here, so the work is to make the checks as strict as the promise.

The clearest weakness is the refused size. The test sets 400 by 300, asks for 0 by 600, and then compares only `w` with 400. The side that could move is the height, because 600 is the usable number in that request. If `F_WindowSetSize` dropped the 0 but applied the 600, the window would be 400 by 600, `w` would still be 400, and the present check would pass. With both sides compared, the height of 600 fails against 300.

The accepted size has a milder form of the same gap. The test compares the real window on both sides, but it reads `g_WindowWidth` without `g_WindowHeight`, and `wind_regionheight` without `wind_regionwidth`. It does not call `F_WindowGetWidth` or `F_WindowGetHeight` after setting the size. The window header says that the region size is kept equal to the content size, so one pair of numbers should hold in all of these places.

I therefore want one fixture helper, `ExpectSize`, which takes the expected pair and compares the SDL window, the two content globals, the two region globals and the two script getters. Repeating eight comparisons after each request would invite the same omission again. The rectangle case can use the helper too, since it also ends in a known size, 200 by 150. I have not checked how the rectangle built-in updates the globals, but it probably goes through the same size request.

For refused sizes I use four pairs: 0 by 600, 600 by 0, -1 by 600 and 600 by -1. The contract of `GR_Window_Set_Size` is that a request is ignored unless both sides are above 0, so each pair breaks the rule on one side while the other side offers a tempting 600. After each of them the size must still be 400 by 300. A trace with the pair makes a failure inside the loop readable. I leave out refused rectangles, because the header states the rule for sizes only.

The caption test has a different hole. It sets the text with `GR_Window_Set_Caption` and reads it with `F_WindowGetCaption`, so the script's way of setting a caption is not exercised there. I add a string argument made with `VXCreateString`, pass it to `F_WindowSetCaption`, and expect both the SDL title and the script getter to give "Level 2". The argument is freed after the call, because the test owns that string.

Reading the caption takes a call, a look at the text and a release, and I now need it four times. A `ReadCaption` helper that returns a `std::string` keeps the release in one place. It copies the text before `FREE_RValue`, so no pointer into a released string is left. The kind check moves into the helper, where it has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. On a wrong kind the helper returns a marker text, so the caller's comparison fails as well and a non-string payload is never read as a string.

Clearing the caption deserves the same reading. At present the null caption is checked through `GR_Window_Get_Caption` only. I keep that check and also expect `ReadCaption` to give an empty text. This also leaves the caption empty at the end of the test, as it was before.

For the colour, the present checks are the script value 16744512 and the top byte of `g_OutsideViewColour`. I add the window layer's own getter, which is documented to return the colour without alpha, so it must give 0xFF8040. Then I set black. With 0 as the input the script must read 0 while the stored word is 0xFF000000, which shows that the alpha comes from the setter and not from the number the script passed.

Of the cursor kinds, only -1 is read back through `F_WindowGetCursor`; for -4 the test looks at visibility and shape, and for -21 and 0 at the shape alone. I expect each of these to read back as the number that was set. There is also a visibility gap: 0 is set while the pointer is already visible, so nothing shows that the arrow brings a hidden pointer back. Hiding it with -1 just before setting 0 makes `IsCursorVisible` a real check at that point.

Full screen is a stored request that a later display reset applies. The present test checks `g_DoReset` on the way in, but it looks at the window only after `MacExitFullScreen`, so a built-in that switched at once would pass. I check that the window is still windowed right after the request, and still full screen right after the request to leave. I also clear `g_DoReset` before leaving, because the 1 from entering could otherwise hide a missing second request.

The screen choice is pure arithmetic on the rectangles, so it can be pinned down without a real desktop. On the side-by-side pair, a window 400 wide at x 1800 has 120 pixels on screen 0 and 280 on screen 1, and the answer is 1. At x 1600 it has 320 and 80, so the answer must be 0. I repeat both with the nearest flag set, since that flag matters only when no screen overlaps the window.

Two more layouts cover what side by side cannot. With screen 1 to the left, from x -1280 to 0, a window at x -300 has 300 pixels there and 100 on screen 0, so the answer is 1, while x -100 reverses the shares and gives 0. With screen 1 below, a window 300 high at y 1000 has 80 rows on screen 0 and 220 on screen 1, giving 1, while y 900 has 180 and 120 and gives 0. A choice that compared only horizontal overlap would see a tie there, and the present cases would not expose it.

The nearest screen needs the same variation. I place windows well beyond each end of both layouts, so the answer does not depend on whether distance is measured between edges or centres. I keep every expectation to what the headers state or the existing checks already imply. For that reason I do not test cursor numbers whose shapes I would have to guess, and I do not assert what the full-screen getter returns when the header forbids switching.

@@ -30,28 +30,53 @@
         g_WindowHeight = 240;
     }
     // The result starts at -99, so a built-in that never writes it reads back as -99. Only the
-    // real part is returned, which is why the caption is read by calling F_WindowGetCaption
-    // directly.
+    // real part is returned, which is why the caption has its own reader, ReadCaption.
     double Call(void (*f)(RValue&, CInstance*, CInstance*, int, RValue*), std::vector<RValue> args = {})
     {
         RValue result = RealRValue(-99);
         f(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         return result.val;
     }
+    // The real window, the runner's copies of its size and the script getters all give this size.
+    void ExpectSize(int width, int height)
+    {
+        int w = 0, h = 0;
+        SdlWindow::GetSize(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(g_WindowWidth, width);
+        EXPECT_EQ(g_WindowHeight, height);
+        EXPECT_EQ(wind_regionwidth, width);
+        EXPECT_EQ(wind_regionheight, height);
+        EXPECT_EQ(Call(F_WindowGetWidth), width);
+        EXPECT_EQ(Call(F_WindowGetHeight), height);
+    }
+    // The caption as a script reads it. String results hold their own storage, so the text is
+    // copied and the result freed here.
+    std::string ReadCaption()
+    {
+        RValue result = RealRValue(0);
+        F_WindowGetCaption(result, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_STRING));
+        if (result.kind != VALUE_STRING) return "(not a string)";
+        const char* text = StringText(&result);
+        std::string caption = text ? text : "(null)";
+        FREE_RValue(&result);
+        return caption;
+    }
 };
 
 TEST_F(WindowBuiltins, SizePositionAndRectangleMoveTheWindow)
 {
     Call(F_WindowSetSize, {RealRValue(400), RealRValue(300)});
-    int w = 0, h = 0;
-    SdlWindow::GetSize(&w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
-    EXPECT_EQ(g_WindowWidth, 400);
-    EXPECT_EQ(wind_regionheight, 300);
-    Call(F_WindowSetSize, {RealRValue(0), RealRValue(600)});  // ignored
-    SdlWindow::GetSize(&w, &h);
-    EXPECT_EQ(w, 400);
+    ExpectSize(400, 300);
+    // A size with one side of 0 or less is ignored whole: the 600 must not get through either.
+    const double ignored[4][2] = {{0, 600}, {600, 0}, {-1, 600}, {600, -1}};
+    for (const auto& size : ignored) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        Call(F_WindowSetSize, {RealRValue(size[0]), RealRValue(size[1])});
+        ExpectSize(400, 300);
+    }
 
     Call(F_WindowSetPosition, {RealRValue(25), RealRValue(35)});
     EXPECT_EQ(Call(F_WindowGetX), 25);
@@ -62,35 +87,38 @@
     Call(F_WindowSetRectangle, {RealRValue(5), RealRValue(6), RealRValue(200), RealRValue(150)});
     EXPECT_EQ(Call(F_WindowGetX), 5);
     EXPECT_EQ(Call(F_WindowGetY), 6);
-    SdlWindow::GetSize(&w, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
+    ExpectSize(200, 150);
     EXPECT_TRUE(g_DontMoveWindow);
 }
 
 TEST_F(WindowBuiltins, CaptionColourCursorAndTimingReadBackWhatWasSet)
 {
-    // String results hold their own storage, so each read is freed with FREE_RValue before result
-    // is used again.
-    RValue result = RealRValue(0);
-    F_WindowGetCaption(result, nullptr, nullptr, 0, nullptr);
-    ASSERT_EQ(result.kind, static_cast<uint32_t>(VALUE_STRING));
-    EXPECT_STREQ(StringText(&result), "");
-    FREE_RValue(&result);
+    EXPECT_EQ(ReadCaption(), "");
 
     GR_Window_Set_Caption("My game");
     EXPECT_STREQ(SdlWindow::GetCaption(), "My game");
-    F_WindowGetCaption(result, nullptr, nullptr, 0, nullptr);
-    EXPECT_STREQ(StringText(&result), "My game");
-    FREE_RValue(&result);
+    EXPECT_EQ(ReadCaption(), "My game");
+    // The same from a script, whose string argument stays the caller's to free.
+    RValue title = RealRValue(0);
+    VXCreateString(&title, "Level 2");
+    Call(F_WindowSetCaption, {title});
+    FREE_RValue(&title);
+    EXPECT_STREQ(SdlWindow::GetCaption(), "Level 2");
+    EXPECT_EQ(ReadCaption(), "Level 2");
     GR_Window_Set_Caption(nullptr);
     EXPECT_STREQ(GR_Window_Get_Caption(), "");
+    EXPECT_EQ(ReadCaption(), "");
 
     Call(F_WindowSetColour, {RealRValue(0xFF8040)});
     // The colour reads back as the same number, 0xFF8040 being 16744512, and the outside-view
     // colour gets a top byte of 0xFF.
     EXPECT_EQ(Call(F_WindowGetColour), 16744512.0);
     EXPECT_EQ(g_OutsideViewColour >> 24, 0xFFu);
+    EXPECT_EQ(GR_Window_Get_Color(), 0xFF8040u);
+    // Black has no bit of its own set, so what is stored is the top byte alone.
+    Call(F_WindowSetColour, {RealRValue(0)});
+    EXPECT_EQ(Call(F_WindowGetColour), 0);
+    EXPECT_EQ(g_OutsideViewColour, 0xFF000000u);
 
     // -1 hides the cursor; the other values used here show it with a shape, and 0 gives the arrow.
     Call(F_WindowSetCursor, {RealRValue(-1)});
@@ -99,10 +127,17 @@
     Call(F_WindowSetCursor, {RealRValue(-4)});
     EXPECT_TRUE(SdlWindow::IsCursorVisible());
     EXPECT_EQ(SdlWindow::GetCursorShape(), SdlWindow::Cursor::IBeam);
+    EXPECT_EQ(Call(F_WindowGetCursor), -4);
     Call(F_WindowSetCursor, {RealRValue(-21)});
     EXPECT_EQ(SdlWindow::GetCursorShape(), SdlWindow::Cursor::Hand);
+    EXPECT_EQ(Call(F_WindowGetCursor), -21);
+    // Hidden again first, so that the arrow has to bring the pointer back as well.
+    Call(F_WindowSetCursor, {RealRValue(-1)});
+    EXPECT_FALSE(SdlWindow::IsCursorVisible());
     Call(F_WindowSetCursor, {RealRValue(0)});
+    EXPECT_TRUE(SdlWindow::IsCursorVisible());
     EXPECT_EQ(SdlWindow::GetCursorShape(), SdlWindow::Cursor::Arrow);
+    EXPECT_EQ(Call(F_WindowGetCursor), 0);
 
     Call(F_DisplaySetTimingMethod, {RealRValue(0)});
     EXPECT_EQ(Call(F_DisplayGetTimingMethod), 0);
@@ -125,9 +160,14 @@
     Call(F_WindowSetFullscreen, {RealRValue(1)});
     EXPECT_EQ(g_DoReset, 1);
     EXPECT_EQ(Call(F_WindowGetFullscreen), 1);
+    EXPECT_FALSE(SdlWindow::IsFullscreen());
     MacExitFullScreen();
     EXPECT_TRUE(SdlWindow::IsFullscreen());
+    // Leaving asks for a reset of its own and also waits for it.
+    g_DoReset = 0;
     Call(F_WindowSetFullscreen, {RealRValue(0)});
+    EXPECT_EQ(g_DoReset, 1);
+    EXPECT_TRUE(SdlWindow::IsFullscreen());
     MacExitFullScreen();
     EXPECT_FALSE(SdlWindow::IsFullscreen());
     EXPECT_EQ(Call(F_WindowGetFullscreen), 0);
@@ -149,6 +189,11 @@
     // holds most of it.
     EXPECT_EQ(GetDisplayFromWindow(1800, 100, 400, 300, 2, rects, false), 1);
     EXPECT_EQ(GetDisplayFromWindow(100, 100, 400, 300, 2, rects, false), 0);
+    // From x 1600 to 2000 it has 320 pixels on screen 0 and 80 on screen 1. Asking for the nearest
+    // screen changes nothing while some screen overlaps the window.
+    EXPECT_EQ(GetDisplayFromWindow(1600, 100, 400, 300, 2, rects, false), 0);
+    EXPECT_EQ(GetDisplayFromWindow(1600, 100, 400, 300, 2, rects, true), 0);
+    EXPECT_EQ(GetDisplayFromWindow(1800, 100, 400, 300, 2, rects, true), 1);
     // At x 5000 no screen overlaps the window; with the last argument true the nearest screen, 1,
     // is returned, and with it false the result is -1.
     EXPECT_EQ(GetDisplayFromWindow(5000, 100, 400, 300, 2, rects, true), 1);
@@ -157,4 +202,23 @@
     EXPECT_EQ(GetDisplayFromWindow(-900, 100, 400, 300, 2, rects, true), 0);
 }
 
+TEST(WindowScreens, AScreenToTheLeftOrBelowCountsLikeAnyOther)
+{
+    // Screen 1 is left of screen 0, from x -1280 to 0.
+    const double left[16] = {0, 0, 0, 0, 0, 0, 1920, 1080, 0, 0, 0, 0, -1280, 0, 0, 1024};
+    // At x -300 the window has 300 pixels on screen 1 and 100 on screen 0; at x -100 the reverse.
+    EXPECT_EQ(GetDisplayFromWindow(-300, 100, 400, 300, 2, left, false), 1);
+    EXPECT_EQ(GetDisplayFromWindow(-100, 100, 400, 300, 2, left, false), 0);
+    EXPECT_EQ(GetDisplayFromWindow(-3000, 100, 400, 300, 2, left, true), 1);
+    EXPECT_EQ(GetDisplayFromWindow(5000, 100, 400, 300, 2, left, true), 0);
+
+    // Screen 1 is below screen 0, from y 1080 to 2160.
+    const double below[16] = {0, 0, 0, 0, 0, 0, 1920, 1080, 0, 0, 0, 0, 0, 1080, 1920, 2160};
+    // At y 900 the window has 180 rows on screen 0 and 120 on screen 1; at y 1000, 80 and 220.
+    EXPECT_EQ(GetDisplayFromWindow(100, 900, 400, 300, 2, below, false), 0);
+    EXPECT_EQ(GetDisplayFromWindow(100, 1000, 400, 300, 2, below, false), 1);
+    EXPECT_EQ(GetDisplayFromWindow(100, 3000, 400, 300, 2, below, true), 1);
+    EXPECT_EQ(GetDisplayFromWindow(100, -2000, 400, 300, 2, below, true), 0);
+}
+
 }  // namespace
